A shortcut whose target is stored only as environment text, such as "%ProgramFiles%\App\app.exe", hands that text back unexpanded whether or not the caller passes SLGP_RAWPATH. Callers cannot open it, and Resolve looks for a folder literally named "%ProgramFiles%".

Variables that stand for the usual system and profile folders should be expanded in GetPath, wide and ANSI, in Resolve, and when Save works out the relative path. SLGP_RAWPATH should still give the stored text, and an unknown variable should stay as written. A target that has no drive or share even then should not cost the shortcut its stored relative path on saving.

TargetPath is the one place that decides where a shortcut points. It tries the other stored descriptions first and reaches the environment block last, when HasExpStringFlag is set. There it takes the Unicode text, or the ANSI text if the Unicode one is empty, and returns it exactly as stored. The comment in that branch says so: variables in the text are not expanded.

That would be reasonable if the caller had asked for it, but the flags are not consulted in that branch. ShellLink.h declares SLGP_RAWPATH with the meaning that environment strings are not expanded, which implies that they are expanded without it. Today the flag has no effect, and a caller that passes 0 gets the raw form. The code that launches a shortcut does exactly this: it loads the file and calls GetPath with flags 0, so it receives a string with percent signs where it needs a path.

The same text reaches two other users inside the class. Resolve passes TargetPath(0) to FileExists and DirectoryExists. Those functions take a path without a drive from the current directory, so the lookup is for a folder really called "%ProgramFiles%", and the answer is practically always S_FALSE. Save uses TargetPath(0) to compute the relative path, and a text that starts with a variable has no volume to share with the link's own location.

The effect in Save is worse than a missing convenience. The condition there only asks that targetPath and from are not empty. A raw environment text passes that test, RelativePathFrom then probably finds no common volume, and the comment says that a relative path is removed when the two paths have no relation. So loading such a shortcut and saving it again can drop a relative path that was correct in the file.

The expansion belongs in TargetPath, because GetPath, Resolve and Save all go through it. Doing it in GetPath alone would leave the other two with the raw text. Doing it in Load would be wrong in a different way: FFile is what Save serializes, and replacing the variable there would write a machine-specific path into a file that was made to be portable. The stored block therefore stays untouched, and only the returned text differs.

The next question is where the values come from. The obvious source is the process environment, but this program runs on Linux. A variable such as ProgramFiles is normally not set there, and whatever is set holds Linux paths, which nothing above the path layer should see. ShlObj.h already offers SpecialFolderPath, which gives the Windows path of a CSIDL folder and an empty string on failure. A small table from variable name to CSIDL constant fits that function directly.

The table holds the names that stand for a folder: SystemRoot and windir, the ProgramFiles and CommonProgramFiles families, ProgramData and ALLUSERSPROFILE, APPDATA, LOCALAPPDATA and USERPROFILE. SystemDrive is the one that is not a folder of its own. It is the drive of the Windows folder, so its entry sets RootOnly and the value goes through VolumeRootOf, which yields "C:" for "C:\Windows". Names are compared without regard to case, because "%PROGRAMFILES%" and "%ProgramFiles%" mean the same thing in Windows.

Take a block with "%ProgramFiles%\App\app.exe" and no other usable description, on a system where CSIDL_PROGRAM_FILES is "C:\Program Files". Under the present lines GetPath with flags 0 returns "%ProgramFiles%\App\app.exe". Under the new lines it returns "C:\Program Files\App\app.exe", and with SLGP_RAWPATH it still returns the stored text. Resolve then checks the real file, and a Save to C:\Links\app.lnk has two paths on the same drive to relate to each other.

An unknown variable has to stay as it is written, percent signs included, because a guess or an empty replacement would turn "%TOOLS%\x.exe" into "\x.exe", which names something else. The scan also must not swallow a sign that belongs to the next variable. In "100%\a%windir%" the first pair of signs encloses "\a", which is no known name. ExpandFolderVariables copies the text up to the second sign and resumes there, so that sign can open "%windir%" and the variable is still expanded.

A special folder can also lie at a drive's root, in which case its path may end in a backslash. If the text after the variable starts with a backslash as well, simple concatenation would give "C:\\x". The expansion removes one of the two in that case only, so a text that consists of just the variable keeps the root form "C:\".

For a text like "%TOOLS%\x.exe", Save still has no place for the target after expansion. I treat this like the existing case of no target path at all: there is nothing to compute, so a relative path from the loaded file is kept. Checking VolumeRootOf(targetPath) instead of targetPath.isEmpty() covers both, since an empty path has no volume root either. The cost is that an old relative path can go stale if the file is saved into a different folder, but that already holds for a shortcut without a target path. Losing the only remaining hint seems worse to me.

The order in which TargetPath tries its sources stays the same, with SLGP_RAWPATH too. One could argue that this flag should prefer the environment text over the identifier list, but that would change the result for shortcuts that already return a usable path, and the declared meaning of the flag is only that strings are not expanded. I move the loop over the extra blocks into its own method, EnvironmentText, so that TargetPath is left with the choice between raw and expanded text.

The find data needs no separate handling. GetPath fills cFileName from the returned path, so for "%ProgramFiles%\App\app.exe" the name is "app.exe" before and after. It differs only if the last component itself holds a variable: for a bare "%windir%" the name becomes that of the real folder, which is the better answer. The ANSI overload passes its flags to the wide one and converts the result, so it follows without further work.

A test should load a shortcut that has only an environment block and compare GetPath with flags 0 against SpecialFolderPath plus the rest of the text, then check that SLGP_RAWPATH returns the stored form. Further cases are a lower-case variable name, an unknown variable, two adjacent percent pairs, and Resolve for an existing and a missing file. For Save, one case should show a computed relative path for a known variable and another a preserved one for an unknown variable. In both, reading the saved file back should show the environment block unchanged.

@@ -40,6 +40,31 @@
 // directly.
 constexpr qsizetype MaxStringChars = 0xFFFF;
 constexpr HRESULT TextTooLong = HResultFromWin32(kernel::ERROR_INSUFFICIENT_BUFFER);
+
+// The variables that stand for a folder of the system or the user, as an environment block spells
+// them. Their values come from the special folders and not from the process environment, which
+// belongs to Linux and holds Linux paths.
+struct TFolderVariable {
+    const char *Name;
+    int Folder;     // CSIDL_*
+    bool RootOnly;  // the variable stands for the folder's drive alone
+};
+constexpr TFolderVariable FolderVariables[] = {
+    {"ALLUSERSPROFILE", CSIDL_COMMON_APPDATA, false},
+    {"APPDATA", CSIDL_APPDATA, false},
+    {"CommonProgramFiles", CSIDL_PROGRAM_FILES_COMMON, false},
+    {"CommonProgramFiles(x86)", CSIDL_PROGRAM_FILES_COMMONX86, false},
+    {"CommonProgramW6432", CSIDL_PROGRAM_FILES_COMMON, false},
+    {"LOCALAPPDATA", CSIDL_LOCAL_APPDATA, false},
+    {"ProgramData", CSIDL_COMMON_APPDATA, false},
+    {"ProgramFiles", CSIDL_PROGRAM_FILES, false},
+    {"ProgramFiles(x86)", CSIDL_PROGRAM_FILESX86, false},
+    {"ProgramW6432", CSIDL_PROGRAM_FILES, false},
+    {"SystemDrive", CSIDL_WINDOWS, true},
+    {"SystemRoot", CSIDL_WINDOWS, false},
+    {"USERPROFILE", CSIDL_PROFILE, false},
+    {"windir", CSIDL_WINDOWS, false},
+};
 
 // As the units are: QString::fromStdU16String would take a leading U+FEFF for a
 // byte-order mark and drop it.
@@ -116,6 +141,48 @@
     return rel + to.mid(common).join('\\');
 }
 
+// The value of a variable, whose name is given without the percent signs and in any letter case.
+// Empty when FolderVariables does not list the name or the system has no such folder.
+QString FolderVariableValue(const QString &name)
+{
+    for (const TFolderVariable &variable : FolderVariables) {
+        if (name.compare(QLatin1String(variable.Name), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString folder = SpecialFolderPath(variable.Folder);
+        return variable.RootOnly ? VolumeRootOf(folder) : folder;
+    }
+    return {};
+}
+
+// `text` with each "%name%" replaced by the folder it stands for. A variable without a value stays
+// as it is written, percent signs included, as Windows leaves it.
+QString ExpandFolderVariables(const QString &text)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf('%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf('%', open + 1);
+        if (close < 0)
+            break;
+        out += text.mid(pos, open - pos);
+        QString value = FolderVariableValue(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The second sign is not consumed, because it may open the next variable: in
+            // "100%\a%windir%" the pair around "\a" is none, but "%windir%" is.
+            out += text.mid(open, close - open);
+            pos = close;
+            continue;
+        }
+        pos = close + 1;
+        // A folder at a drive's root is "C:\"; the text usually goes on with its own backslash.
+        if (value.endsWith('\\') && pos < text.size() && text[pos] == '\\')
+            value.chop(1);
+        out += value;
+    }
+    return out + text.mid(pos);
+}
+
 // A name Windows cannot store: empty, with a reserved character or a control code,
 // or ending in a blank or a dot.
 bool IsInvalidFileName(const QString &name)
@@ -281,6 +348,9 @@
     }
     // Points the header, IDList and LinkInfo at a normalized Windows path.
     void DescribeTarget(const QString &path, PCIDLIST_ABSOLUTE pidl);
+    // The target as the environment block spells it, variables included; empty without one.
+    QString EnvironmentText() const;
+    // The target's path; variables are expanded unless flags has SLGP_RAWPATH.
     QString TargetPath(DWORD flags) const;
 
     // The whole shortcut in parsed form. Parts that no method here touches are carried from Load
@@ -354,9 +424,27 @@
     return S_OK;
 }
 
+// The block counts only while the header announces it. Its ANSI text is used only when the Unicode
+// one is empty.
+QString TShellLink::EnvironmentText() const
+{
+    if (!(FFile.LinkFlags & HasExpStringFlag))
+        return {};
+    for (const auto &block : FFile.ExtraBlocks) {
+        if (const auto *env = std::get_if<lnk::TEnvironmentBlock>(&block)) {
+            const QString text = FromU16(env->Unicode.Text.empty() ? env->Ansi.Text : env->Unicode.Text);
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return {};
+}
+
 // Tries the stored descriptions of the target in a fixed order and returns the first that gives
 // text: the network path if SLGP_UNCPRIORITY asks for it, the identifier list, the local path, the
 // network path, then the environment block. An empty result means that none of them names a path.
+// Text from the environment block may still lack a drive or share, when it holds a variable that
+// is not known here.
 QString TShellLink::TargetPath(DWORD flags) const
 {
     if (FFile.LinkInfo && (flags & SLGP_UNCPRIORITY)) {
@@ -380,23 +468,17 @@
         if (!path.isEmpty())
             return path;
     }
-    if (FFile.LinkFlags & HasExpStringFlag) {
-        for (const auto &block : FFile.ExtraBlocks) {
-            if (const auto *env = std::get_if<lnk::TEnvironmentBlock>(&block)) {
-                // The ANSI text is used only when the Unicode one is empty. The text is returned
-                // as stored, so variables in it are not expanded here.
-                const QString text = FromU16(env->Unicode.Text.empty() ? env->Ansi.Text : env->Unicode.Text);
-                if (!text.isEmpty())
-                    return text;
-            }
-        }
-    }
-    return {};
+    // Only the returned text is expanded. FFile keeps the variables, so Save writes them back and
+    // the shortcut stays valid on systems with other folders.
+    const QString text = EnvironmentText();
+    if (flags & SLGP_RAWPATH)
+        return text;
+    return ExpandFolderVariables(text);
 }
 
 // The find data comes from the shortcut's own header, not from the disk, so it shows the target as
 // it was when it was recorded. It is filled in even when there is no path and the result is
-// S_FALSE.
+// S_FALSE. Its name is taken from the returned path, so it follows SLGP_RAWPATH as well.
 HRESULT TShellLink::GetPath(QString &file, kernel::WIN32_FIND_DATAW *findData, DWORD flags)
 {
     file = TargetPath(flags);
@@ -498,8 +580,8 @@
     return S_OK;
 }
 
-// Only checks whether the target exists. It does not search for a moved target, show any window or
-// change the link; both parameters are ignored.
+// Only checks whether the target exists, with the known variables in its path expanded. It does not
+// search for a moved target, show any window or change the link; both parameters are ignored.
 HRESULT TShellLink::Resolve(HWND, DWORD)
 {
     const QString path = TargetPath(0);
@@ -585,10 +667,11 @@
     // it must end in a file name, since RelativePathFrom drops the last component.
     const QString from = FRelativeTo ? kernel::GetFullPathNameW(*FRelativeTo) : target;
     const QString targetPath = TargetPath(0);
-    // With no target path there is nothing to compute, and a relative path that came with the
-    // loaded file is kept. When there are both paths but no relation, as between C: and D:, the
-    // old relative path is removed because it could be wrong.
-    if (!targetPath.isEmpty() && !from.isEmpty()) {
+    // With no target path, or one without a drive or share because its variable is not known here,
+    // there is nothing to compute, and a relative path that came with the loaded file is kept: it
+    // may be the only usable hint. When both places are known but have no relation, as between C:
+    // and D:, the old relative path is removed because it could be wrong.
+    if (!VolumeRootOf(targetPath).isEmpty() && !from.isEmpty()) {
         const QString rel = RelativePathFrom(from, targetPath);
         if (!rel.isEmpty())
             out.Strings.RelativePath = ToU16(rel);
